The picture editor states the same facts in several places. The file types it opens are spelled out twice in the open dialog's filter and again in the code that loads a file, so supporting another type means keeping three lists in step by hand. The tool buttons are created in one part of the constructor and given their click actions in another, and the box for an undrawable metafile is drawn inline among the painting cases. Please state each of these once. The filter text, loading results, drawing and button behaviour must stay as they are.

The file types this editor knows are written down three times. `TvlGEditorForm::Filter` names bmp, ico, wmf and emf once inside the parentheses the user reads and once more in the masks after the bar. `LoadFile` then compares the lower-cased suffix with the same four strings in an `if` chain to choose how to read the bytes. Nothing ties the three lists together.

The failure this invites is quiet. If someone adds a type to the filter and forgets `LoadFile`, the file goes to `LoadAny`, which may accept it as something else or refuse it. If someone adds it to `LoadFile` only, the dialog hides such files behind the second filter entry. Neither slip stops the build, so I want one list that both the filter and the loading read.

I make that list a small `constexpr` array of suffix and `TvlGraphicKind` pairs in an unnamed namespace just above `Filter`. Its order is bmp, ico, wmf, emf, because the filter shows the types in that order and its text must not move. The kind belongs in the table because it is what the `if` chain works out: bmp gives `gkBitmap`, ico gives `gkIcon`, and both wmf and emf give `gkMetafile`.

`pictureFilter` turns the table into the dialog's filter. It builds the masks `*.bmp`, `*.ico`, `*.wmf` and `*.emf`, joins them with blanks for the visible part and with semicolons for the pattern part, and puts both into one template string. The result is `Soubor s obrázkem (*.bmp *.ico *.wmf *.emf)|*.bmp;*.ico;*.wmf;*.emf|Všechny soubory|*.*`, which is character for character what the four concatenated literals give now. Both joined strings go into a single `arg` call, so neither one is scanned for placeholders of the other.

`Filter` remains a `static const QString` member that is initialised when the program starts. The table it now depends on is `constexpr`, so it is ready before any dynamic initialisation runs, and `pictureFilter` touches no other global object. I therefore add no new initialisation order risk. Making `Filter` a function would change how other code names it, and that is not worth it here.

For loading, `kindOfSuffix` looks the suffix up and returns `gkNone` when the table does not have it. `LoadFile` is then left with the two decisions that really differ: an unknown suffix goes to `LoadAny`, and a known one goes to `Load` with its kind. The bitmap and icon branches collapse into the same call, since they differ only in the kind they pass.

Metafiles need care, because today they carry an extra condition: `TvlMetafile::KindOf(data)` must not be `None` before `Load` is tried. It is tempting to drop that and trust `Load` to refuse bad bytes, but I would have to check that it refuses the same ones. I keep the test as part of the second branch, where it applies only when the kind is `gkMetafile`. When it fails, `loaded` stays false and the function returns before `SetPicture`, as it does now.

Two inputs show that the paths match. For `zelena.bmp` the present code matches `u"bmp"` and calls `picture.Load(gkBitmap, data)`; the new code finds `gkBitmap` in the table, passes the `kind != gkMetafile` test and makes the same call. For `falesny.wmf` holding `BM not a metafile`, the present code reaches the metafile branch, where `KindOf` should report `None`, so `loaded` stays false. The new code finds `gkMetafile`, asks `KindOf` the same question and also leaves `loaded` false.

The less regular names behave the same too. `OBR.EMF` is still lower-cased before the lookup, so it is treated as a metafile. A name such as `foto.png`, or one with no suffix at all, matches no table entry, gets `gkNone` and goes to `LoadAny`, which is where the final `else` sends it today.

In the constructor, the `button` lambda creates a tool button with its name and caption, but the click action is connected separately, after the layout is built and the dialog resized. To learn what `Button5` does, a reader has to match two places by member name. I let the lambda take the action as a third argument and make the connection itself, so name, caption and action stand together. The check that `EditText` is set still runs at click time, which matters because a caller can assign that function only after the form has been constructed.

Connecting earlier in the constructor has no visible effect, since nobody can click a button before the constructor returns. The connection of `CB1` to `SetStretch` stays where it is: there is only one such check box, and a helper for it would save nothing. I take the action as an `auto` parameter instead of a `std::function`, because `connect` accepts a lambda directly and a wrapper would bring no benefit.

In the painting code, the branch for a metafile that cannot be drawn overwrites `target` with a 64 by 64 box and then draws its outline and diagonals. That reassignment is the only reason `target` is mutable, and it hides the fact that the other two branches use the rectangle computed at the top. I move the drawing into `drawCrossedBox`, which takes the painter and the top left corner, and `target` becomes `const`. With the corner at (1, 1) the box covers pixels 1 to 64 both ways before and after, with the same gray pen and the same three draw calls.

I considered folding the three painting cases into one helper for any picture, or moving them into `TvlPicture`. The first would only relocate the branches, and the second needs declarations that the rest of the program would have to take on. The helpers I add are local to this source file, so `SetPicture`, `LoadFile`, `Button3Click` and `Button4Click` keep their signatures, and the callers that fill the form or press its buttons from tests need no change.

The existing tests already load a good bitmap and a false metafile, and both checks should hold unchanged. What I would pin down in addition is the exact text of `Filter`, because it is now assembled instead of written out, and a wrong separator would be easy to miss by eye. A file with an upper-case suffix and one with an unlisted suffix are worth a case each as well, and so is clicking `Button5` once with `EditText` empty and once with it set.

@@ -11,7 +11,22 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for a metafile that cannot be drawn: a crossed box.
+void drawCrossedBox(QPainter &painter, const QPoint &topLeft)
+{
+    const QRect box(topLeft, QSize(64, 64));
+    painter.setPen(Qt::gray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+} // namespace
 
 TvlPictureBox::TvlPictureBox(QWidget *parent)
     : QFrame(parent)
@@ -44,26 +59,55 @@
     if (m_picture.IsEmpty())
         return;
     const QRect area = contentsRect();
-    QRect target(area.topLeft(), m_stretch ? area.size() : m_picture.Size());
+    const QRect target(area.topLeft(), m_stretch ? area.size() : m_picture.Size());
     QPainter painter(this);
     painter.setClipRect(area);
     if (const TvlMetafile *metafile = m_picture.Metafile()) {
         metafile->Render(painter, target);
     } else if (m_picture.Kind() == gkMetafile) {
-        // A metafile that cannot be drawn: a crossed box.
-        painter.setPen(Qt::gray);
-        target = QRect(area.topLeft(), QSize(64, 64));
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
-        painter.drawLine(target.topLeft(), target.bottomRight());
-        painter.drawLine(target.bottomLeft(), target.topRight());
+        drawCrossedBox(painter, area.topLeft());
     } else {
         painter.drawImage(target, m_picture.Image());
     }
 }
 
-const QString TvlGEditorForm::Filter = QStringLiteral("Soubor s obrázkem") +
-                                       QStringLiteral(" (*.bmp *.ico *.wmf *.emf)|*.bmp;*.ico;*.wmf;*.emf|") +
-                                       QStringLiteral("Všechny soubory") + QStringLiteral("|*.*");
+namespace {
+
+// The file types the editor knows by their suffix, in the filter's order.
+struct PictureSuffix
+{
+    QStringView Suffix;
+    TvlGraphicKind Kind;
+};
+constexpr PictureSuffix pictureSuffixes[] = {
+    {u"bmp", gkBitmap},
+    {u"ico", gkIcon},
+    {u"wmf", gkMetafile},
+    {u"emf", gkMetafile},
+};
+
+// The open dialog's filter: the types above, then all files.
+QString pictureFilter()
+{
+    QStringList masks;
+    for (const PictureSuffix &known : pictureSuffixes)
+        masks << QStringLiteral("*.%1").arg(known.Suffix);
+    return QStringLiteral("Soubor s obrázkem (%1)|%2|Všechny soubory|*.*").arg(masks.join(u' '), masks.join(u';'));
+}
+
+// The kind a lower-case suffix stands for; gkNone for any other suffix.
+TvlGraphicKind kindOfSuffix(const QString &suffix)
+{
+    for (const PictureSuffix &known : pictureSuffixes) {
+        if (suffix == known.Suffix)
+            return known.Kind;
+    }
+    return gkNone;
+}
+
+} // namespace
+
+const QString TvlGEditorForm::Filter = pictureFilter();
 
 TvlGEditorForm::TvlGEditorForm(QWidget *parent)
     : QDialog(parent)
@@ -73,15 +117,19 @@
     Image1 = new TvlPictureBox(this);
     CB1 = new QCheckBox("&Roztáhnout", this);
     CB1->setObjectName("CB1");
-    auto button = [this](const char *name, const QString &caption) {
+    auto button = [this](const char *name, const QString &caption, auto onClick) {
         auto *result = new QPushButton(caption, this);
         result->setObjectName(QString::fromLatin1(name));
         result->setAutoDefault(false);
+        connect(result, &QPushButton::clicked, this, onClick);
         return result;
     };
-    Button3 = button("Button3", "&Otevřít...");
-    Button4 = button("Button4", "&Vymazat");
-    Button5 = button("Button5", "&Text");
+    Button3 = button("Button3", "&Otevřít...", [this] { Button3Click(); });
+    Button4 = button("Button4", "&Vymazat", [this] { Button4Click(); });
+    Button5 = button("Button5", "&Text", [this] {
+        if (EditText)
+            EditText();
+    });
     auto *tools = new QHBoxLayout;
     tools->addWidget(CB1);
     tools->addStretch();
@@ -95,12 +143,6 @@
     resize(420, 340);
 
     connect(CB1, &QCheckBox::toggled, Image1, &TvlPictureBox::SetStretch);
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] {
-        if (EditText)
-            EditText();
-    });
 }
 
 bool TvlGEditorForm::LoadFile(const QString &fileName)
@@ -109,17 +151,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const TvlGraphicKind kind = kindOfSuffix(QFileInfo(fileName).suffix().toLower());
     TvlPicture picture;
     bool loaded = false;
-    if (extension == u"bmp")
-        loaded = picture.Load(gkBitmap, data);
-    else if (extension == u"ico")
-        loaded = picture.Load(gkIcon, data);
-    else if (extension == u"wmf" || extension == u"emf")
-        loaded = TvlMetafile::KindOf(data) != TvlMetafileKind::None && picture.Load(gkMetafile, data);
-    else
+    if (kind == gkNone)
         loaded = picture.LoadAny(data);
+    else if (kind != gkMetafile || TvlMetafile::KindOf(data) != TvlMetafileKind::None)
+        loaded = picture.Load(kind, data);
     if (!loaded)
         return false;
     SetPicture(picture);
